The RTL run tests clean up only when they go well. `card_xdmg_not_compare` is a process-wide flag, but each test restores it in its last statement, so an exception on the way leaves the changed value for later tests. If the simulated run throws, the stdout capture also stays open and the clock-limit test's temporary result file is never closed. A failed card setup or a missing temporary file is not noticed before the run starts. One failing RTL test should end as its own failure and not disturb the tests after it. The existing checks must stay.

Both tests in this fixture copy `card_xdmg_not_compare` into a local `saved`, set the flag to the value they need, and assign `saved` back as their last statement. The comment in the clock-limit test argues that this is safe because the checks above are EXPECT, so a failed check still reaches the restore. That holds for failed checks. It does not hold for an exception that leaves the test body, because the final assignment is then skipped.

The helper `rtl` has the same weakness. It calls `CaptureStdout`, then `rtlsim_do_sim`, then `GetCapturedStdout`. If the run throws, the last call never happens and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. `CardRun::TearDown` calls `close_cards`, which itself starts a capture while cards are open, so a single exception probably ends the whole test program instead of failing one test. A throw is plausible here, since the driver's exit hook exists so that tests can turn an abnormal end into an exception.

Take the clock-limit test with the flag false beforehand, and suppose the run with limit 4 throws. Under the present lines the flag stays true, the capture stays open, and the `std::FILE*` from `std::tmpfile` is never closed. Under the new lines `rtl` ends the capture, stores the text in `out` and rethrows. The result file is closed as the stack unwinds, and the fixture puts the flag back to false. GoogleTest then reports the exception as a failure of this test alone.

For the flag I use `SetUp` and `TearDown` overrides in `RtlRun`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body as well. I save the flag before calling `CardRun::SetUp`, because the base setup contains an ASSERT and `TearDown` also follows a setup that failed. Saving it afterwards could write an uninitialised or wrong value back. In `TearDown` I restore the flag before calling the base version, which matches today's order: the flag is already back when the base teardown begins.

A scope guard in each test would also work, but it would repeat the same save in both tests, and a third test could forget it. The overrides cover any test written on `RtlRun`. For the capture, a `catch (...)` block that ends it and rethrows is enough, because there is only one call to protect. Rethrowing matters: swallowing the exception and returning some number could let a broken run look like an ordinary result, for instance the 0 that limits 4 and 0 expect.

The second gap is the setup. `build` opens the cards through a helper that uses ASSERT, and a failed ASSERT returns only from the function it stands in. The test body therefore continues into `rtl` with cards that are not properly open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This early return would be wrong with the present restore at the end of the body, because it would skip the assignment, so the flag has to move into the fixture along with it.

The result file has a similar problem. `std::tmpfile` may return null, and the present lines pass that on to the run and then to `std::rewind`, `std::fread` and `std::fclose`, none of which accept a null stream. I assert that the stream is there before the run. The stopped-card test passes `nullptr` on purpose, so the check belongs in the clock-limit test and not in `rtl`. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out of the iteration, and the deleter is not called for a null pointer.

On a passing run there is one small difference in order: the stream now closes at the end of the iteration, after `close_cards`, instead of just before it. The verdict has been read back by then, so the comparison is unaffected. The three limits, their expected results, the 19 bytes and the TIMEOUT text all stay as they are, and so do the checks in the stopped-card test.

I do not add a test that forces the exception. It would need a dependable way to make the run throw midway, and which input does that still has to be checked. What the existing tests should pin down is that the normal path is unchanged: limit 3 still returns 1 with the read-back, limits 4 and 0 still return 0 without it, and the stopped card still returns 1. The comment that justified the manual restore becomes false, so its reasoning moves to the fixture in corrected form.

@@ -10,21 +10,41 @@
 // in out for the searches that follow; a further call overwrites it.
 class RtlRun : public CardRun {
  protected:
+  // The flag is a global that other tests see. It is saved before CardRun::SetUp, which can fail,
+  // and put back in TearDown, which also runs after a failed ASSERT or an exception in the test.
+  void SetUp() override {
+    saved_not_compare = card_xdmg_not_compare;
+    CardRun::SetUp();
+  }
+
+  void TearDown() override {
+    card_xdmg_not_compare = saved_not_compare;
+    CardRun::TearDown();
+  }
+
   int rtl(unsigned long long limit, std::FILE* result) {
     std::vector<int> none;
     const YAML::Node unit;
     ::testing::internal::CaptureStdout();
     // The result stream may be null, as in the stopped-card test, while the clock-limit test
     // passes a temporary file to read the verdict back.
-    const int r = rtlsim_do_sim(imp[0].get(), 0, unit, "", result, 0, limit, none, nullptr);
+    int r = 0;
+    try {
+      r = rtlsim_do_sim(imp[0].get(), 0, unit, "", result, 0, limit, none, nullptr);
+    } catch (...) {
+      // A capture left open would break the next one, which close_cards starts in TearDown.
+      out = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     out = ::testing::internal::GetCapturedStdout();
     return r;
   }
+
+  bool saved_not_compare = false;
 };
 
 TEST_F(RtlRun, ClockLimitDecidesTheReadBack) {
   WQ_data_acc_mode = 0;
-  const bool saved = card_xdmg_not_compare;
   card_xdmg_not_compare = true;  // the default entry points never report a stop
   struct Case {
     unsigned long long limit;
@@ -36,33 +56,30 @@
   const Case cases[] = {{3, 1, true}, {4, 0, false}, {0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    build({0}, 1);
-    std::FILE* result = std::tmpfile();
-    EXPECT_EQ(rtl(c.limit, result), c.result);
+    ASSERT_NO_FATAL_FAILURE(build({0}, 1));
+    // Closed at the end of the iteration, also when the run throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> result(std::tmpfile(), std::fclose);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(rtl(c.limit, result.get()), c.result);
     EXPECT_NE(out.find("IES: Sim stopped forcibly at clock limit (" + std::to_string(c.limit) + ")"),
               std::string::npos);
     EXPECT_NE(out.find("IES: clock_count/clock_limit = " + std::to_string(c.limit) + "/" + std::to_string(c.limit)),
               std::string::npos);
     EXPECT_EQ(count(out, "\"FPGA ==> ZRSIM\""), c.read_back ? 2 + CORES : 0) << "DMA, each core, node";
-    std::rewind(result);
+    std::rewind(result.get());
     char buf[64] = {};
     // The 19 bytes are a newline, the 17 characters of the verdict and a newline. Reading at most
     // 63 into the zeroed buffer keeps it terminated for the string comparison.
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, result), 19u);
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, result.get()), 19u);
     EXPECT_STREQ(buf, "\n<RESULT: TIMEOUT>\n");
-    std::fclose(result);
     close_cards();
   }
-  // The flag is a global that other tests see; the checks above are EXPECT, so a failed one still
-  // reaches this restore.
-  card_xdmg_not_compare = saved;
 }
 
 TEST_F(RtlRun, StoppedCardPassesTheHealthCheckAndIsReadBack) {
   WQ_data_acc_mode = 0;
-  const bool saved = card_xdmg_not_compare;
   card_xdmg_not_compare = false;
-  build({0}, 2);
+  ASSERT_NO_FATAL_FAILURE(build({0}, 2));
   // Nothing starts the cores in the RTL run's entry points: the card's cores
   // stay as the clear left them, stopped.
   EXPECT_EQ(rtl(100, nullptr), 1);
@@ -74,7 +91,6 @@
   EXPECT_NE(out.find("IES: Node0.DMA finished"), std::string::npos);
   // The low two bits of EXS read 01 for a stopped core; 11 would be a stop still pending.
   EXPECT_EQ(imp[0]->cores[0]->exs_page->EXS & 3, 1u) << "read back from the card";
-  card_xdmg_not_compare = saved;
 }
 
 }  // namespace
